The stock line tests say that a document applied again is answered from its earlier write, but they never send a return, an order or its cancellation a second time. Nothing checks a document that comes back with different lines, a corrected sale sent after a refusal, or a cost that does not divide evenly over the lines. Mistakes there would take or give back stock twice, or lose a piastre. Please cover these cases for sales, returns and cafeteria orders, checking the reported results, the pools and, where a repeat or refusal must write nothing, the movement count.

The opening comment says that a document applied again is answered from its earlier write, so document ids matter as much as quantities. That is half of the contract. The stock mutation port also promises that a request id reused for other content fails with MWA_REQUEST_ID_COLLISION, and that a failure inside a group of requests leaves none of them written. I want both halves pinned down, in both directions.

The return test is the clearest gap. It applies one batch for "ret-1", checks the dispositions of r1, r2 and r3, checks that the pool is 3 units worth 120, and stops there. If a repeated return were written a second time, the pool would go to 5 units worth 200, and this test would still pass.

The batch in that test is built inside the lambda that applies it, so sending it again would mean writing the three lines out twice. I prefer to lift it into a named batch and apply that object twice. The two calls then have identical content by construction, which is exactly what a replay check needs. It also gives me a natural starting point for a changed version of the same return.

After the first write, the second call must report the same dispositions, leave the pool at 3 units worth 120 and keep the movement count where it was. I read the count before the repeat and compare against that value, because the point is that the repeat writes nothing. How many rows the first return produces is a different question.

Next I take the same return with the cost of r1 changed to 90. The stored cost is given as -80, and the existing comment says that a negative cost is restored by its size, so changing only the sign might not count as different content. The value 90 differs from 80 in size, so it is a safe choice. The restore fingerprint is documented as including the original cost, so this has to be a collision.

A return under its own id must still be written, otherwise a writer that ignored every later return would satisfy the replay checks. returnOf always uses "ret-1" today, while saleOf already lets a test pass a document id. Giving returnOf the same kind of defaulted parameter keeps the existing call valid. With "ret-2" and 2 units worth 80, the pool goes from 3 units worth 120 to 5 units worth 200.

For sales, I first write one unit of a product that holds 4 units worth 100, which leaves 3 worth 75. Then I send "sale-1" again with three variations: quantity 2, line id l9, and the same line marked as reissued. The consume lines are documented as putting the line id, the quantity and the reissued flag into the fingerprint, so each variation is other content. Stock covers all three, so a shortage cannot be the reason for the refusal.

Each of those batches starts with one unit of a second product that the sale has not moved yet. This makes the test check more than the error. The writer may detect the collision before writing anything, or after writing the first product, and the test should accept both. What matters is that the second product still holds 2 units worth 50, and that there is one movement and one value event in total. There is no enclosing transaction here, so it also relies on the writer's own transaction for the group.

For the error itself, I compare only the code. outcomeOf returns the code, a colon and the message, and the port fixes the code but says nothing about the message. A small helper that returns the part before the first colon keeps the assertion to what is promised. Comparing the code with EXPECT_EQ also prints the actual code when the check fails, which a bare startsWith inside EXPECT_TRUE would not do.

The test for a batch failing at its second product ends by checking that both tables are empty. It does not show that the document can be used afterwards. A cashier who corrects the quantity probably keeps the same sale id, so I send "sale-1" again with 1 unit of each product. The first product costs 90 / 3 = 30 and drops to 2 units worth 60. The second costs its whole 50 and becomes an empty pool. If the refused write of the second product had survived, this call would collide instead of writing 2 movements.

The cost split also deserves a case that does not divide evenly. For 3 units worth 100 sold on three lines of 1 unit, dividing each line separately and dropping the fraction would give 33 three times, which is 99. The allocation is documented as making the lines add up to the whole cost exactly. I therefore check that the first line costs 33 and that the three lines total 100. I leave open which later line carries the extra piastre, because the documented wording of the cut does not settle the rounding beyond doubt.

In the order and cancellation test, both writes share the document id and the line id, and that makes late repeats interesting. If the order is sent again after its cancellation, it must report its first cost and leave the pool at 3 units worth 90. If it consumed again, the pool would fall to 1 unit worth 30. Sending the cancellation again must not give the units back twice either. I check the pool between the two repeats, because if both were wrongly written, their effects on the pool would cancel out. The existing check of 2 movements then covers the whole sequence.

The outcome has one map for outbound batches and another for inbound ones. I add a check that the sale reports no dispositions and another that the return reports no line costs. Both follow from how the two maps are documented, and they catch a result that is filed under the wrong direction.

All the existing expectations stay, and the production code is not involved. The opening comment needs to mention the refusal as well, since it now describes only the replay. I have not run these cases. The expected values come from the documented contract and from arithmetic on the seeded pools, so the suite still has to be built and run against the engine.

@@ -2,8 +2,9 @@
  * Turns batches of stock lines from one document into inventory movements and checks the cost or
  * restore result reported per line. Each test seeds products with a quantity and a total value,
  * applies a batch, and compares the answer with the pools and row counts left in the database.
- * Lines of one product are written together, and a document applied again is answered from its
- * earlier write, so document ids matter as much as quantities.
+ * Lines of one product are written together. A document applied again is answered from its earlier
+ * write, and refused as a collision when its lines differ from that write, so document ids matter
+ * as much as quantities.
  */
 #include "features/inventory/data/datasources/stock_line_mutations.h"
 
@@ -21,8 +22,14 @@
           QStringLiteral("user-1"), QStringLiteral("بيع")};
 }
 
-StockLineMutationBatch returnOf(std::vector<StockLineMutation> lines) {
-  return {std::move(lines), QStringLiteral("return"), QStringLiteral("ret-1"), StockDirection::inbound,
+// The code of a failure as outcomeOf gives it. The port promises the code of a collision, not its
+// message, so the tests compare the code alone.
+QString codeOf(const QString& failure) { return failure.section(QLatin1Char(':'), 0, 0); }
+
+// As with saleOf, the default returnId describes the same return each time.
+StockLineMutationBatch returnOf(std::vector<StockLineMutation> lines,
+                                const QString& returnId = QStringLiteral("ret-1")) {
+  return {std::move(lines), QStringLiteral("return"), returnId, StockDirection::inbound,
           QStringLiteral("return"), QStringLiteral("user-1"), QStringLiteral("مرتجع")};
 }
 
@@ -38,6 +45,8 @@
   EXPECT_EQ(out.lineCosts.value("l3"), (StockCostSnapshot{30, kVerifiedBasis}));
   EXPECT_EQ(out.lineCosts.value("l2"), (StockCostSnapshot{25, QStringLiteral("moving_weighted_average_estimated")}));
   EXPECT_FALSE(out.lineCosts.contains("l0"));
+  // Dispositions belong to inbound batches.
+  EXPECT_TRUE(out.restoreDispositions.isEmpty());
   EXPECT_EQ(count("inventory_movements"), 2);
   // A first, with both of its lines, then B.
   const auto order = sync([&](AppDatabase& d) {
@@ -57,6 +66,20 @@
   // have to come from what was stored.
   EXPECT_EQ(poolOf(a), InventoryValuePool::zero());
   EXPECT_EQ(count("inventory_value_events"), 2);
+}
+
+TEST_F(StockEngineTest, AnUnevenCostIsSplitOverTheLinesWithoutLosingAPiastre) {
+  const QString a = seedProduct(3, 100, "verified");
+  const StockLineMutationOutcome out = onWorker([&] {
+    return applyStockLineMutations(writer, saleOf({{"l1", a, 1}, {"l2", a, 1}, {"l3", a, 1}}));
+  });
+  // 100 / 3 leaves a fraction; 33 on every line would lose a piastre of what the pool gave up.
+  EXPECT_EQ(out.lineCosts.size(), 3);
+  EXPECT_EQ(out.lineCosts.value("l1").costPiastres, 33);
+  int64_t total = 0;
+  for (const StockCostSnapshot& cost : out.lineCosts) total += cost.costPiastres;
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(poolOf(a), InventoryValuePool::zero());
 }
 
 TEST_F(StockEngineTest, ABatchReplaysTheProductsItsDocumentAlreadyMovedAndWritesTheOthers) {
@@ -82,6 +105,24 @@
   EXPECT_EQ(poolOf(a), (InventoryValuePool{1, 25, S::verified}));
 }
 
+TEST_F(StockEngineTest, ADocumentSentAgainWithOtherLinesIsRefusedAndWritesNothing) {
+  const QString a = seedProduct(4, 100, "verified");
+  const QString b = seedProduct(2, 50, "verified");
+  onWorker([&] { return applyStockLineMutations(writer, saleOf({{"l1", a, 1}})); });
+  // Another quantity, another line id, and the same line marked as reissued. Stock covers each of
+  // them, so only the changed content can be the reason for the refusal.
+  const std::vector<StockLineMutation> changed = {{"l1", a, 2}, {"l9", a, 1}, {"l1", a, 1, true}};
+  for (const StockLineMutation& line : changed) {
+    // b is new to the document and comes first; it must not stay written when a collides.
+    const QString failure = failureOf([&] { applyStockLineMutations(writer, saleOf({{"l0", b, 1}, line})); });
+    EXPECT_EQ(codeOf(failure), "MWA_REQUEST_ID_COLLISION");
+  }
+  EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 75, S::verified}));
+  EXPECT_EQ(poolOf(b), (InventoryValuePool{2, 50, S::verified}));
+  EXPECT_EQ(count("inventory_movements"), 1);
+  EXPECT_EQ(count("inventory_value_events"), 1);
+}
+
 TEST_F(StockEngineTest, ABatchFailingAtItsSecondProductLeavesNothingInsideTheCallersTransaction) {
   const QString a = seedProduct(3, 90, "verified");
   const QString b = seedProduct(1, 50, "verified");
@@ -94,24 +135,52 @@
   EXPECT_EQ(failure, "MWA_INSUFFICIENT_STOCK: الكمية المطلوبة أكبر من الرصيد المتاح");
   EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 90, S::verified}));
   EXPECT_EQ(count("inventory_movements") + count("inventory_value_events"), 0);
+
+  // The refused attempt does not use up the document id: with a quantity b can cover, the same sale
+  // is written as new.
+  const StockLineMutationOutcome out =
+      onWorker([&] { return applyStockLineMutations(writer, saleOf({{"l1", a, 1}, {"l2", b, 1}})); });
+  EXPECT_EQ(out.lineCosts.value("l1"), (StockCostSnapshot{30, kVerifiedBasis}));
+  EXPECT_EQ(out.lineCosts.value("l2"), (StockCostSnapshot{50, kVerifiedBasis}));
+  EXPECT_EQ(poolOf(a), (InventoryValuePool{2, 60, S::verified}));
+  EXPECT_EQ(poolOf(b), InventoryValuePool::zero());
+  EXPECT_EQ(count("inventory_movements"), 2);
 }
 
 TEST_F(StockEngineTest, AReturnRestoresMovingAverageLinesOnlyAndReportsEveryLine) {
   const QString a = seedProduct(1, 40, "verified");
-  const StockLineMutationOutcome out = onWorker([&] {
-    // r1 restores the size of its cost, although it is given as negative: 1 unit worth 40 plus 2
-    // worth 80 gives 3 worth 120. r2 carries a cost too, but its basis is not a moving average, so
-    // it adds neither units nor value.
-    return applyStockLineMutations(writer, returnOf({{"r1", a, 2, false, -80, kVerifiedBasis},
-                                                     {"r2", a, 1, false, 30, QStringLiteral("product_cost_at_consumption")},
-                                                     {"r3", a, 0, false, 5, kVerifiedBasis}}));
-  });
+  // r1 restores the size of its cost, although it is given as negative: 1 unit worth 40 plus 2
+  // worth 80 gives 3 worth 120. r2 carries a cost too, but its basis is not a moving average, so
+  // it adds neither units nor value.
+  const StockLineMutationBatch batch =
+      returnOf({{"r1", a, 2, false, -80, kVerifiedBasis},
+                {"r2", a, 1, false, 30, QStringLiteral("product_cost_at_consumption")},
+                {"r3", a, 0, false, 5, kVerifiedBasis}});
+  const StockLineMutationOutcome out = onWorker([&] { return applyStockLineMutations(writer, batch); });
+  EXPECT_TRUE(out.lineCosts.isEmpty());
   EXPECT_EQ(requireRestoreDisposition(out.restoreDispositions, "r1"), StockRestoreDisposition::restored);
   EXPECT_EQ(requireRestoreDisposition(out.restoreDispositions, "r2"), StockRestoreDisposition::skippedUnknownCost);
   // A line of 0 units gets no disposition, and asking for one throws instead of passing as a
   // skipped line.
   EXPECT_THROW((void)requireRestoreDisposition(out.restoreDispositions, "r3"), std::logic_error);
   EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 120, S::verified}));
+
+  // The same return again reports the same dispositions and gives nothing back twice; with another
+  // cost on r1 it is refused.
+  const int64_t movements = count("inventory_movements");
+  const StockLineMutationOutcome again = onWorker([&] { return applyStockLineMutations(writer, batch); });
+  EXPECT_EQ(again.restoreDispositions, out.restoreDispositions);
+  StockLineMutationBatch recosted = batch;
+  recosted.lines[0].originalCostPiastres = 90;
+  EXPECT_EQ(codeOf(failureOf([&] { applyStockLineMutations(writer, recosted); })), "MWA_REQUEST_ID_COLLISION");
+  EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 120, S::verified}));
+  EXPECT_EQ(count("inventory_movements"), movements);
+
+  // A return with its own id is written: 2 more units worth 80.
+  onWorker([&] {
+    return applyStockLineMutations(writer, returnOf({{"r4", a, 2, false, 80, kVerifiedBasis}}, QStringLiteral("ret-2")));
+  });
+  EXPECT_EQ(poolOf(a), (InventoryValuePool{5, 200, S::verified}));
 }
 
 TEST_F(StockEngineTest, AnOrderAndItsCancellationAreTwoWritesAndAllZeroBatchesWriteNothing) {
@@ -129,6 +198,12 @@
   // unit worth 30 back to 3 worth 90.
   cancel.lines = {{"o1", a, 2, false, issued.lineCosts.value("o1").costPiastres, kVerifiedBasis}};
   onWorker([&] { return applyStockLineMutations(writer, cancel); });
+  // Sent late again, the cancelled order takes no stock and the cancellation gives none back. The
+  // pool is read between the two, since two wrong writes would cancel out.
+  const StockLineMutationOutcome late = onWorker([&] { return applyStockLineMutations(writer, order); });
+  EXPECT_EQ(late.lineCosts, issued.lineCosts);
+  EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 90, S::verified}));
+  onWorker([&] { return applyStockLineMutations(writer, cancel); });
   EXPECT_EQ(poolOf(a), (InventoryValuePool{3, 90, S::verified}));
   EXPECT_EQ(count("inventory_movements"), 2);
 
